The tests that wait for a line in a chat log repeat the same polling code, and the one in the away test does not show the log when it fails. State the wait once, and have every such failure show what the log holds, so a time-out can be diagnosed.

Three checks wait for a chat log to contain a line. Each wraps `ChatLogOf(...).contains(...)` in a lambda, passes it to `fake::WaitUntil` with `kTimeoutMs`, and hands the bool to `EXPECT_TRUE`. The two in the door test then repeat the same profile, type and name in a second `ChatLogOf` call to print the log. The one for anna's log in the away test has no such message, so a time-out there only reports that a condition was false. The cause is that a bool carries no explanation, so each caller has to add its own and keep its arguments in step with the lambda.

I prefer one helper in the anonymous namespace, next to `Arrived`, that returns `testing::AssertionResult`. A helper returning bool, as `Arrived` does, would remove the lambdas but leave the second `ChatLogOf` call at each check, and the away test would still need one added. With an assertion result, the arguments are written once and the log is read again for the message only when the wait has failed.

For bert's log in the door test, the text searched for is "] anna: hello bert, in private 51" followed by CR LF, both under the present lines and through the helper. If the away reply never reaches the log in `profileA`, the present check reports just a false value after `kTimeoutMs`. With the helper, it also prints the folder name `bert` and whatever the log holds, which may be empty and is itself a useful clue.

The conditions must stay exactly as strict: the door test keeps the CR LF at the end of both searched texts, and the away test keeps its search without one. The prefixes "B's log: " and "A's log: " disappear from failure output, but googletest prints the checked expression, so `profileB` or `profileA` still tells whose log it is. No new case is needed, since the existing checks exercise the helper.

@@ -34,6 +34,16 @@
         .has_value();
 }
 
+// Waits until the profile's chat log for the correspondent holds the text; a failure shows the log.
+testing::AssertionResult ChatLogGets(
+    const QString& profile, const QString& type, const QString& name, const QByteArray& text)
+{
+    if (fake::WaitUntil([&] { return ChatLogOf(profile, type, name).contains(text); }, kTimeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log for " << name.toStdString() << " holds: "
+                                       << ChatLogOf(profile, type, name).toStdString();
+}
+
 class PrivateMessageDoors : public testing::TestWithParam<bool> { };
 
 TEST_P(PrivateMessageDoors, ShowsInThePmWindowAndTheLog)
@@ -56,13 +66,9 @@
 
     EXPECT_TRUE(fake::WaitUntil([&] { return b.Said("\"PM: anna\" shows: anna: " + text); }, kTimeoutMs))
         << "B: " << b.output.toStdString() << "\nA: " << a.output.toStdString();
-    EXPECT_TRUE(fake::WaitUntil(
-        [&] { return ChatLogOf(profileB, type, u"anna"_s).contains("] anna: " + text + "\r\n"); }, kTimeoutMs))
-        << "B's log: " << ChatLogOf(profileB, type, u"anna"_s).toStdString();
+    EXPECT_TRUE(ChatLogGets(profileB, type, u"anna"_s, "] anna: " + text + "\r\n"));
     // A's own message is echoed in its main view, and logged under B.
-    EXPECT_TRUE(fake::WaitUntil(
-        [&] { return ChatLogOf(profileA, type, u"bert"_s).contains("] You tell bert " + text + "\r\n"); }, kTimeoutMs))
-        << "A's log: " << ChatLogOf(profileA, type, u"bert"_s).toStdString();
+    EXPECT_TRUE(ChatLogGets(profileA, type, u"bert"_s, "] You tell bert " + text + "\r\n"));
     EXPECT_EQ(b.process.state(), QProcess::Running);
 }
 
@@ -111,8 +117,7 @@
         {kDebug});
     EXPECT_TRUE(fake::WaitUntil([&] { return a.Said("\"PM: bert\" shows: bert: " + away); }, kTimeoutMs))
         << "A: " << a.output.toStdString() << "\nB: " << b.output.toStdString();
-    EXPECT_TRUE(fake::WaitUntil(
-        [&] { return ChatLogOf(profileA, u"VCHT"_s, u"bert"_s).contains("] bert: " + away); }, kTimeoutMs));
+    EXPECT_TRUE(ChatLogGets(profileA, u"VCHT"_s, u"bert"_s, "] bert: " + away));
     EXPECT_EQ(b.output.count("away reply to anna"), 1);
 }
 
